The cipher puzzle tests check that saved guesses come back at the next setup, but they don't check that waiting guesses and the selection can be dropped. The puzzle object outlives a single game, so leftovers from one restore could show up on the next game's board. Please cover dropping them before a setup, between two restores, and while a board is already up.

The saved-guess test that ends just before the location-change test finishes by expecting `pendingGuesses()` to be empty once `setupText` has run. That covers the route where waiting guesses are consumed. The other way for them to go is `MinigameEncryption::forget`, which clears the pending guesses and sets the selection to 0 because a restore replaces the game. The puzzle object lives for the whole process, so if `forget` stopped doing either half, one game's guesses could end up on another game's cipher.

I want two tests, because the failure can be seen at two levels. The first needs no game and uses the two-letter message "ab", which is shown as "ba". It queues the guess 'a' for cipher letter 'b' and selects 'b'. Before `forget`, there is one pending guess and the selection is 'b'. Afterwards, the pending list must be empty and the selection 0. The test then calls `setupText` and expects the selection still to be 0 and neither entry to be guessed. Without that last step, the test would only show that two fields were cleared, not that the board stays clean.

The second test follows the order that matters in play: one restore, `forget`, another restore, then a setup. The first restore gives 't' to its own cipher letter and selects it, and the second gives 'x' to the cipher letter of 'o' and selects that. After the setup, the entry for 'o' must be the only one guessed, with 'x' as its guess, and its cipher letter must be the selection. If `forget` left the queue alone, the entry for 't' would be guessed too and the loop over `letters()` would fail there. The second guess also acts as a control, because a setup that ignored every pending guess would fail the same loop at 'o'.

The same test then calls `forget` once more with the board up. It drops only what is waiting and the selection, so the guess already applied to 'o' has to stay while the selection goes to 0. That limit is worth pinning down, since widening `forget` to wipe the table would be an easy mistake. I don't assert the keyboard's strength or what a later setup does to guesses already on the board, because those are separate rules.

I read the cipher letters of 't' and 'o' from the fixture's puzzle, set up with the same `TELEGRAM` text, rather than typing them in. The same message always gives the same cipher, so they match the second object, and this test doesn't become another copy of the golden values. I call `restoreGuess` and `restoreSelected` directly instead of going through saved XML, because the preceding test already reads guesses back from a saved body. No existing check has to change, and the tests need nothing new from the puzzle or the fixture.

@@ -115,6 +115,22 @@
               rx("Cipher text 'telegram_long'"));
 }
 
+// A restore replaces the game: what an earlier one left waiting must not reach
+// the next setup.
+TEST(CipherForget, TheWaitingGuessesAndTheSelectionAreDropped) {
+  MinigameEncryption puzzle;
+  puzzle.restoreGuess('b', 'a');  // "ab" is shown as "ba"
+  puzzle.restoreSelected('b');
+  ASSERT_EQ(puzzle.pendingGuesses().size(), 1u);
+  ASSERT_EQ(puzzle.selected(), 'b');
+  puzzle.forget();
+  EXPECT_TRUE(puzzle.pendingGuesses().empty());
+  EXPECT_EQ(puzzle.selected(), 0);
+  puzzle.setupText("ab", "forget");
+  EXPECT_EQ(puzzle.selected(), 0);
+  for (const CipherLetter& letter : puzzle.letters()) EXPECT_FALSE(letter.guessed) << static_cast<char>(letter.plain);
+}
+
 TEST(CipherDraw, TheKeyboardHoldsTheAlphabetThenTheMessagesOtherLetters) {
   MinigameEncryption puzzle;
   puzzle.setupText("Ein Bär tanzt", "keys");
@@ -368,6 +384,27 @@
   EXPECT_TRUE(restored.pendingGuesses().empty());
 }
 
+// Two restores before one setup: the second game's guesses alone are applied.
+TEST_F(CipherTest, AfterForgetOnlyTheSecondRestoreReachesTheBoard) {
+  puzzle().setupText(TELEGRAM, "telegram");
+  const uint16_t t = entry('t').cipher, o = entry('o').cipher;
+  MinigameEncryption restored;
+  restored.restoreGuess(t, 't');
+  restored.restoreSelected(t);
+  restored.forget();
+  restored.restoreGuess(o, 'x');
+  restored.restoreSelected(o);
+  restored.setupText(TELEGRAM, "telegram");
+  EXPECT_EQ(restored.selected(), o);
+  for (const CipherLetter& letter : restored.letters())
+    EXPECT_EQ(letter.guessed, letter.cipher == o) << static_cast<char>(letter.plain);
+  EXPECT_EQ(restored.letters()[restored.entryOf('o')].guess, 'x');
+  // Once more with the board up: the guess already on it stays.
+  restored.forget();
+  EXPECT_EQ(restored.selected(), 0);
+  EXPECT_TRUE(restored.letters()[restored.entryOf('o')].guessed);
+}
+
 TEST_F(CipherTest, ALocationChangeDeactivatesThePuzzleAndKeepsItsGuesses) {
   open();
   layout();
